When a picture test fails, its output often doesn't say which picture is wrong or what was expected of it. Several checks on the icons, logos, bars and product picture carry no text. Both icon corners give the same message, and two bars sharing a colour show up only as a wrong count. Please make these failure messages name the picture file and state the requirement. Where a whole picture has the wrong size, give its actual size in pixels, and name the bar that repeats a colour. The requirements on the pictures must stay as strict as they are.

These tests check artwork, so the person who has to act on a failure is often the one who drew or exported a picture. For that reader the failure text is the whole interface of the test. At present the text is uneven: some checks explain themselves, while others leave only the compared expressions and values.

The size checks show the problem best. `ASSERT_EQ(logo.size(), QSize(200, 48))` has no message, and the same holds for the twin, the bar and the product picture. GoogleTest has no built-in knowledge of `QSize`, so it probably prints both sides as raw bytes. The expected size can still be read from the expression text, but the actual one has to be decoded by hand. The file isn't mentioned either.

The icon checks have a different weakness. The top left and the bottom right pixel both report "corner of the 16 px icon" when they fail in the smallest picture, so only the expression tells them apart. The message names neither the icon file nor the requirement that the corner be clear. The suite is parameterised by edition code, so a reader would first have to look up which file that edition's profile names.

The bars test collects the middle colours in a `QSet` and compares only the final count with 6. A count of 5 proves that two bars coincide but gives no hint which ones. This is the one place where better wording alone isn't enough, because the name of the offending bar is already lost when the count is compared.

I want one small helper, `Describe`, that turns a path and a `QImage` into text: the path followed by the size in pixels, or by "(no readable picture)" when the image is null. The null case deserves its own words. A missing twin gives a null image of size 0 x 0, and "0 x 0 px" would suggest a badly scaled file rather than an absent or broken one.

The alternative is a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It would have to live in the namespace of `QSize` to be found, and it would still not name the file. Writing the sizes out in each message would repeat the same conversion in every test. A helper in the anonymous namespace keeps the wording uniform and touches nothing outside these tests. It returns `std::string`, because that streams directly into an assertion while `QString` does not, so `<string>` is included explicitly.

Inside the icon loop the description is computed per picture, so the text carries both the `.ico` path and the size of the picture at fault. The two corners get separate wording, and the middle says that it must be opaque. The checks after the loop concern the whole file or the `QIcon` built from it, so they use the plain path and say what the icon must hold or offer.

The twin test compares two files, and its final message has to name both. I therefore keep the two paths in `twinPath` and `iconPath` and use them for loading as well as for the text, so the message cannot drift away from what was actually read. The logo and product tests get a `path` variable for the same reason. The bar test already has one. Its format check runs before the picture is read, so that message can use only the path.

For the bars I ask `middles.contains(middle)` before each insertion and report the current name with its colour. This demands nothing new: a repeated colour already makes the final count smaller than 6, so the added expectation fails exactly when the existing one does. It is an `EXPECT`, so the loop continues and a second repetition is reported too. The count check stays, which keeps the original guarantee in place even if the list of names is changed later.

Take a logo exported at 200 x 40. Under the present lines the size assertion fails with the expressions `logo.size()` and `QSize(200, 48)` and probably two byte dumps. Under the new lines the same assertion fails at the same point, and its text ends with the logo's path, then "(200 x 40 px) must be 200 x 48 px". If the file is absent, the text after the path becomes "(no readable picture) must be 200 x 48 px", which points to the real cause.

Now suppose `bar3.bmp` has the same middle colour as `bar2.bmp`, say `#c0d8f0`, and the other bars differ. Today the only result is that `middles.size()` is 5 instead of 6. With the new lines the loop also reports "bar3.bmp repeats the colour #c0d8f0 of an earlier bar", and the count failure follows. I name the later bar only. Naming the earlier one would need a map from colour to name, and the printed colour is enough to find it among five other files.

No thresholds, sample pixels or expected sizes change: 170.0 for the mean luma, 0.2 for the saturation and the pixel positions stay as they stand, and so do the fatal and non-fatal kinds of the existing assertions. Pictures that satisfy the present checks therefore satisfy the new ones. A test of the messages themselves isn't worthwhile, since it would pin wording that should stay easy to improve. What I would check by hand is one wrong-sized picture, one missing file and one duplicated bar, to see that each text reads well. The paths begin with whatever `KORVEL_SOURCE_DIR` holds, or with "." when it is unset, so a run from the wrong folder also becomes recognisable in the output.

@@ -12,8 +12,18 @@
 #include <QImageReader>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a picture in a failure message: its path and its size in pixels, which
+// GoogleTest does not print readably from a QSize.
+std::string Describe(const QString &path, const QImage &image)
+{
+    if (image.isNull())
+        return path.toStdString() + " (no readable picture)";
+    return path.toStdString() + " (" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px)";
+}
 
 QString ImagesDir()
 {
@@ -63,51 +73,57 @@
 
     QSet<int> sizes;
     for (const QImage &image : images) {
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), image.height());
+        const std::string picture = Describe(path, image);
+        ASSERT_FALSE(image.isNull()) << picture;
+        ASSERT_EQ(image.width(), image.height()) << picture << " must be square";
         sizes.insert(image.width());
         const int n = image.width();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner of the " << n << " px icon";
-        EXPECT_EQ(qAlpha(image.pixel(n - 1, n - 1)), 0) << "corner of the " << n << " px icon";
-        EXPECT_EQ(qAlpha(image.pixel(n / 2, n / 2)), 255) << "middle of the " << n << " px icon";
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << picture << ": the top left corner must be clear";
+        EXPECT_EQ(qAlpha(image.pixel(n - 1, n - 1)), 0) << picture << ": the bottom right corner must be clear";
+        EXPECT_EQ(qAlpha(image.pixel(n / 2, n / 2)), 255) << picture << ": the middle must be opaque";
     }
-    EXPECT_EQ(sizes, (QSet<int>{16, 32, 48, 256}));
+    EXPECT_EQ(sizes, (QSet<int>{16, 32, 48, 256})) << path.toStdString() << " must hold 16, 32, 48 and 256 px";
 
     const QIcon icon(path);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+    ASSERT_FALSE(icon.isNull()) << path.toStdString() << " must load as a QIcon";
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << path.toStdString() << " must offer 16 x 16 px";
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256))) << path.toStdString() << " must offer 256 x 256 px";
 }
 
 // Desktop entries use the PNG twin; it must be the icon's own large picture.
 TEST_P(EditionPicturesTest, PngTwinIsTheIconsLargestPicture)
 {
     const Edition &edition = EditionFor(GetParam());
-    const QImage twin = QImage(ImagesDir() + edition.identifier + "_icon.png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(twin.size(), QSize(256, 256));
+    const QString twinPath = ImagesDir() + edition.identifier + "_icon.png";
+    const QString iconPath = ImagesDir() + profile().iconFile;
+    const QImage twin = QImage(twinPath).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(twin.size(), QSize(256, 256)) << Describe(twinPath, twin) << " must be 256 x 256 px";
 
     QImage largest;
-    for (const QImage &image : ReadAllImages(ImagesDir() + profile().iconFile))
+    for (const QImage &image : ReadAllImages(iconPath))
         if (image.width() == 256)
             largest = image;
-    ASSERT_FALSE(largest.isNull());
-    EXPECT_EQ(twin, largest);
+    ASSERT_FALSE(largest.isNull()) << iconPath.toStdString() << " must hold a 256 px picture";
+    EXPECT_EQ(twin, largest)
+        << twinPath.toStdString() << " must equal the 256 px picture of " << iconPath.toStdString();
 }
 
 // The header logo: transparent around a mark on the left and the name beside it.
 TEST_P(EditionPicturesTest, LogoHasItsMarkLeftAndTheNameBesideIt)
 {
-    const QImage logo = QImage(ImagesDir() + profile().logoFile).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(logo.size(), QSize(200, 48));
-    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(logo.pixel(199, 47)), 0);
-    EXPECT_EQ(qAlpha(logo.pixel(24, 24)), 255) << "the mark sits in the first 48 pixels";
+    const QString path = ImagesDir() + profile().logoFile;
+    const QImage logo = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const std::string picture = Describe(path, logo);
+    ASSERT_EQ(logo.size(), QSize(200, 48)) << picture << " must be 200 x 48 px";
+    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0) << picture << ": the top left corner must be clear";
+    EXPECT_EQ(qAlpha(logo.pixel(199, 47)), 0) << picture << ": the bottom right corner must be clear";
+    EXPECT_EQ(qAlpha(logo.pixel(24, 24)), 255) << picture << ": the mark must sit in the first 48 pixels";
 
     bool nameInk = false;
     for (int y = 0; y < logo.height() && !nameInk; ++y)
         for (int x = 52; x < logo.width() && !nameInk; ++x)
             nameInk = qAlpha(logo.pixel(x, y)) == 255;
-    EXPECT_TRUE(nameInk) << "the edition's name is written right of the mark";
+    EXPECT_TRUE(nameInk) << picture << ": the edition's name must be written right of the mark";
 }
 
 // The list panel's bar is a background for black captions and controls.
@@ -115,12 +131,13 @@
 {
     const QString path = ImagesDir() + profile().barPicture;
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    EXPECT_EQ(reader.format(), QByteArray("bmp")) << path.toStdString() << " must be a BMP file";
     const QImage bar = reader.read();
-    ASSERT_FALSE(bar.isNull()) << path.toStdString();
-    EXPECT_EQ(bar.size(), QSize(400, 24));
-    EXPECT_FALSE(bar.hasAlphaChannel());
-    EXPECT_GT(MeanLuma(bar), 170.0);
+    const std::string picture = Describe(path, bar);
+    ASSERT_FALSE(bar.isNull()) << picture;
+    EXPECT_EQ(bar.size(), QSize(400, 24)) << picture << " must be 400 x 24 px";
+    EXPECT_FALSE(bar.hasAlphaChannel()) << picture << " must have no alpha channel";
+    EXPECT_GT(MeanLuma(bar), 170.0) << picture << " is too dark for black captions";
 }
 
 // Each edition's bar carries its own colour; bar1 stays neutral.
@@ -130,22 +147,29 @@
     for (const QString name : {"bar1.bmp", "bar2.bmp", "bar3.bmp", "bar4.bmp", "bar5.bmp", "bar6.bmp"}) {
         const QImage bar(ImagesDir() + name);
         ASSERT_FALSE(bar.isNull()) << name.toStdString();
-        middles.insert(bar.pixel(100, 12));
+        const QRgb middle = bar.pixel(100, 12);
+        EXPECT_FALSE(middles.contains(middle))
+            << name.toStdString() << " repeats the colour " << QColor(middle).name().toStdString()
+            << " of an earlier bar";
+        middles.insert(middle);
     }
-    EXPECT_EQ(middles.size(), 6);
+    EXPECT_EQ(middles.size(), 6) << "each bar must have a colour of its own";
 
     const QColor grey = QImage(ImagesDir() + "bar1.bmp").pixelColor(100, 12);
-    EXPECT_LT(grey.hsvSaturationF(), 0.2);
+    EXPECT_LT(grey.hsvSaturationF(), 0.2)
+        << "bar1.bmp must stay neutral, but its middle is " << grey.name().toStdString();
 }
 
 // The version dialog's product picture and the marks that forms may show.
 TEST(SharedPictures, ProductPictureAndFormMarksDecode)
 {
     PicturesTestApp();
-    const QImage product(ImagesDir() + "product.png");
-    ASSERT_FALSE(product.isNull());
-    EXPECT_EQ(product.size(), QSize(120, 120));
-    EXPECT_EQ(product.pixelColor(60, 60).alpha(), 255);
+    const QString path = ImagesDir() + "product.png";
+    const QImage product(path);
+    const std::string picture = Describe(path, product);
+    ASSERT_FALSE(product.isNull()) << picture;
+    EXPECT_EQ(product.size(), QSize(120, 120)) << picture << " must be 120 x 120 px";
+    EXPECT_EQ(product.pixelColor(60, 60).alpha(), 255) << picture << ": the middle must be opaque";
 
     QStringList marks{"carrier_mark.png"};
     for (const Edition &e : Editions())
